The form check tests repeat the same comparison of error text and focused control, and the valid-input test compares only the text, so a wrong focus there goes unnoticed. State that comparison once, and have the valid-input test cover the focus too.

`CheckFormInputs` returns a `FormCheck` with two parts, the joined `ErrorText` and the `FirstInvalid` control that gets the focus. The table loop and the joined-failures test each store that result in a local `c` and then compare both members, with the same three statements. `ValidInputPasses` reads only `ErrorText` from the returned value and drops the rest. A result with an empty text but `FirstInvalid` set to `FormField::SerialNumber` would therefore pass it today, although a dialog without errors should move the focus nowhere.

I put the call and both comparisons into one small function, `ExpectCheck`, which takes the input, the expected text and the expected focus. Folding the valid inputs into the table as rows that change nothing would also cover their focus, but it would leave the repeated statements in the joined-failures test and lose a test whose name says what it proves. The function passes -1 as the log id, as these three tests already do. I don't give it a log id parameter, because a test that captures the log needs `log.id()` for its own assertions and can call `CheckFormInputs` directly.

The cost of a shared function is that a failed comparison reports a line inside it rather than in the test. The table loop already sets a `SCOPED_TRACE` with the dialog and the expected error, and that trace still has to come before the comparison. `ValidInputPasses` currently streams `esp` into its assertion, which no longer works from outside the function, so it gets a trace reading "ESP" or "CF". The joined-failures test checks a single input, so its test name is enough.

For the input with IP text "1.2.3" and empty CAN receive and PPI offset texts, the expectation stays the same three-part message and `FormField::IPAddress`. For `ValidInput(false)` and `ValidInput(true)` the expected text stays empty, and `FormField::None` is now required as well. That is the default of `FirstInvalid`, so it should hold whenever no check fails.

@@ -55,11 +55,19 @@
   return in;
 }
 
-// The second argument is the log id; tests that don't capture the log pass -1, the others pass
-// log.id().
+// Runs the input checks and compares the error text and the control that gets the focus. The second
+// argument of CheckFormInputs is the log id: -1 here, as nothing captures the log; tests that do
+// capture it call CheckFormInputs themselves with log.id().
+void ExpectCheck(const FormInput& in, const std::string& error, FormField focus) {
+  const tool::FormCheck c = tool::CheckFormInputs(in, -1);
+  EXPECT_EQ(c.ErrorText, error);
+  EXPECT_EQ(c.FirstInvalid, focus);
+}
+
 TEST(ConfigFormChecks, ValidInputPasses) {
   for (bool esp : {false, true}) {
-    EXPECT_EQ(tool::CheckFormInputs(ValidInput(esp), -1).ErrorText, "") << esp;
+    SCOPED_TRACE(esp ? "ESP" : "CF");
+    ExpectCheck(ValidInput(esp), "", FormField::None);
   }
 }
 
@@ -165,11 +173,9 @@
   for (const Row& row : rows) {
     FormInput in = ValidInput(row.esp);
     row.set(in);
-    const tool::FormCheck c = tool::CheckFormInputs(in, -1);
     // The trace labels a failing row by dialog and expected error, since rows have no other name.
     SCOPED_TRACE(std::string(row.esp ? "ESP " : "CF ") + row.error);
-    EXPECT_EQ(c.ErrorText, row.error);
-    EXPECT_EQ(c.FirstInvalid, row.focus);
+    ExpectCheck(in, row.error, row.focus);
   }
 }
 
@@ -180,9 +186,8 @@
   in.ppiOffset.text = "";
   in.canRx.text = "";
   in.ip.text = "1.2.3";
-  const tool::FormCheck c = tool::CheckFormInputs(in, -1);
-  EXPECT_EQ(c.ErrorText, "Invalid input IP address: 1.2.3, Missing input CAN Receive ID, Missing input PPI offset");
-  EXPECT_EQ(c.FirstInvalid, FormField::IPAddress);
+  ExpectCheck(in, "Invalid input IP address: 1.2.3, Missing input CAN Receive ID, Missing input PPI offset",
+              FormField::IPAddress);
 }
 
 // With cleared set, all texts may be empty: no check runs, and the log records "clear all"
